When a memory transfer overflows after a seek back, only the bytes before the current position move to the temporary file before the buffer is freed. If the file then takes too little of the overflowing write, the old bytes past that point are lost. A spill should give up the buffer only once the file holds all of the existing content. If the file cannot hold it, the write should return 0 with kStreamError, the content should stay readable in memory, and the temporary file should be deleted. Running out of memory while recording the file's name should no longer fail a spill.

The weak point is in CreateFileBackingStore. It writes position_ bytes from buffer_ into the new file, marks the object as backed and frees the buffer. The comment there justifies this by saying that the overflowing write covers everything from position to the old size. That is true only when the overflowing write succeeds in full, and at this moment it has not been attempted yet.

While content is only appended, position_ equals size_ and nothing is at risk. The gap opens when someone seeks back and then writes enough to overflow. The bytes between position_ and size_ then exist only in the buffer, and the buffer is freed before Write hands the new data to backing_. If the file refuses that data early, neither place holds the old tail.

A concrete case shows it. Suppose size_ is 2000, position_ is 100, the caller writes 3000 bytes, and the file can grow to only 600 bytes. The present code moves 100 bytes and frees the buffer. The overflowing write then gets 500 bytes into the file, so Write probably returns 500, computed as Tell() minus before. Old bytes 600 to 1999 are gone, although the caller's write never replaced them.

With the new lines the same input first tries to store all 2000 bytes. The file stops at 600, so either backing.Write or backing.WriteOut reports the failure and CreateFileBackingStore returns false. Write sets kStreamError and returns 0, position_ is still 100, and all 2000 bytes remain in buffer_. The caller sees 0 instead of a partial count, which is the result already used when the temporary file cannot be made.

When the file has room, the outcome does not change. For the same 2000 and 100 with no limit, the present code writes 100 bytes and then 3000, which gives 3100. The new code writes 2000, seeks to 100 and writes 3000 over the rest, and the file again holds the same 3100 bytes with the position at 3100. The price is one extra small write and a seek, and the extra write is bounded by the size of the in-memory buffer.

I considered keeping the buffer alive until the overflowing write has finished and restoring memory if it falls short. That would mean deciding what to do with a partial count that the caller may already rely on, and it would spread the spill over two functions. Moving the complete content first is simpler, because after the move the file alone is a faithful copy and freeing the buffer is safe whatever happens next. It also leaves the partial result of a plain appending write as it is.

The seek is needed because the handle stands at size_ after the full move, while the overflowing write must start at position_. I do it only when position_ is below size_, so an appending spill makes the same calls on the file as it does today. If the seek does not arrive at position_, the spill fails like any other step, with the buffer still intact. An empty transfer whose first write is already too large skips both the move and the seek.

Once the file stands at position_, Write no longer needs the separate variable before. A shortfall found by WriteOut can be measured as backing_->Tell() minus position_, because position_ is not updated until afterwards. If an I/O error stops the overflowing write partway, the old content beyond the accepted bytes is still in the file. That matches how an ordinary file behaves after a short write.

The extra step would also add another failure exit to a function that already repeats its cleanup. Today three branches each delete the transfer and call DeleteFileA, two of them after an explicit Close, and the destructor has its own version of the sequence. I would rather not write that out once more. A small local class, PendingBackingFile, owns the claimed file until the spill succeeds, and its destructor discards the file unless Release has handed it over.

The discarding itself goes into DiscardBackingFile, which the destructor of OBMemXferBytes uses as well. It closes the transfer, deletes the object and then deletes the file by name. The header says that closing a closed transfer does nothing, so calling it after a failed Open is harmless. A null transfer, which happens when there is no memory for the object, is also accepted, and the claimed file is still removed in that case. The destructor keeps unmapping the view first.

WriteOut is private to OBFileXferBytesRef and the header makes OBMemXferBytes a friend, not arbitrary local helpers. The calls that push the bytes to the file therefore have to stay in the member function. PendingBackingFile covers only claiming, opening and giving up the file, so nothing has to be declared elsewhere.

The name needs care too. The present code copies file into backingFile_ and then compares the two, because a copy made without memory would leave a file that could not be deleted later. OBSysFileRef has a noexcept move assignment, and its move constructor is documented as taking the other reference's string. Release moves the name, so there is no copy left to fail and the comparison is no longer needed. A caller can notice this only as a spill that succeeds where it used to be refused. A failed spill does not touch backingFile_ at all.

For the rest of the program the risk is small. The plug-in writers compare the stored count with the requested one and check for kStreamError, so they treat 0 and a partial count alike as a failure. Code that seeks back to the start and overwrites is where the old loss could occur. I still have to check whether any test expects a partial count from a spill after a seek back under a size limit.

A test should fill the transfer with 2000 known bytes, seek to 100, limit the file size to 600 and write 3000 bytes. It should expect 0, kStreamError, IsBacked() equal to 0, and all 2000 original bytes readable after a seek to the start. A second case without the limit should expect 3000, and then 3100 bytes made of the first 100 old ones followed by the new ones. An appending spill under a limit above size_ should keep its partial count. It is also worth checking that no backing file remains in the temporary folder after the refused spill.

@@ -4,12 +4,21 @@
 #include "streams/SeekWithin.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The backing file's four-character creator and type codes.
 constexpr unsigned int kBackingCreator = 0x54454D50; // "TEMP"
 constexpr unsigned int kBackingType = 0x20202020;    // four spaces
+
+// Closes and frees the transfer (null when it was never made) and deletes
+// the file under it.
+void DiscardBackingFile(OBFileXferBytesRef* transfer, const OBSysFileRef& file) {
+    if (transfer) transfer->Close();
+    delete transfer;
+    WOBFileUtility::DeleteFileA(file);
+}
 
 } // namespace
 
@@ -21,12 +30,10 @@
     if (ownsBuffer_) {
         if (isBacked_) {
             obsys::UnmapFile(buffer_, capacity_);
-            if (backing_) backing_->Close();
-            WOBFileUtility::DeleteFileA(backingFile_);
+            DiscardBackingFile(backing_, backingFile_);
         } else {
             OBLibFree(buffer_);
         }
-        delete backing_;
     }
 }
 
@@ -47,35 +54,60 @@
     }
     return false;
 }
+
+// A backing file on its way into use. Until Release hands it over it
+// belongs to this object, which closes and deletes it again: a spill that
+// stops at any step leaves no file behind.
+class PendingBackingFile {
+public:
+    PendingBackingFile() : transfer_(nullptr), claimed_(false) {}
+    ~PendingBackingFile() {
+        if (claimed_) DiscardBackingFile(transfer_, file_);
+    }
+    PendingBackingFile(const PendingBackingFile&) = delete;
+    PendingBackingFile& operator=(const PendingBackingFile&) = delete;
+
+    // Claims a name and opens the empty file there.
+    bool Open() {
+        claimed_ = ClaimBackingName(file_);
+        if (!claimed_) return false;
+        transfer_ = new OBFileXferBytesRef;
+        return transfer_ && transfer_->Open(file_, kFileRead | kFileWrite, kBackingCreator,
+                                            kBackingType) == 1;
+    }
+
+    // The open file; only after Open succeeded.
+    OBFileXferBytesRef& Transfer() const { return *transfer_; }
+
+    // Hands the transfer and the name to the caller. The name moves, which
+    // needs no memory: without it the file could not be deleted later.
+    OBFileXferBytesRef* Release(OBSysFileRef& file) {
+        file = std::move(file_);
+        claimed_ = false;
+        return transfer_;
+    }
+
+private:
+    OBSysFileRef file_;
+    OBFileXferBytesRef* transfer_;
+    bool claimed_; // the file exists and is this object's to delete
+};
 } // namespace
 
+// Moves the whole content into a new file that stands at position. On
+// failure nothing has changed and the content is still in memory.
 bool OBMemXferBytes::CreateFileBackingStore() {
-    OBSysFileRef file;
-    if (!ClaimBackingName(file)) return false;
-    OBFileXferBytesRef* backing = new OBFileXferBytesRef;
-    if (!backing ||
-        backing->Open(file, kFileRead | kFileWrite, kBackingCreator, kBackingType) != 1) {
-        delete backing;
-        WOBFileUtility::DeleteFileA(file);
+    PendingBackingFile pending;
+    if (!pending.Open()) return false;
+    OBFileXferBytesRef& backing = pending.Transfer();
+    // The bytes from position to the end move too: the write that overflows
+    // replaces them only as far as the file accepts it.
+    if (size_ > 0 && (backing.Write(buffer_, size_) != size_ || !backing.WriteOut()))
         return false;
-    }
-    // The write that overflows covers everything from position to the old
-    // size, so the bytes before position are all that must move.
-    if (position_ > 0 &&
-        (backing->Write(buffer_, position_) != position_ || !backing->WriteOut())) {
-        backing->Close();
-        delete backing;
-        WOBFileUtility::DeleteFileA(file); // no partial file is left behind
+    if (position_ < size_ &&
+        backing.Seek(static_cast<long long>(position_), kSeekFromStart) != position_)
         return false;
-    }
-    backingFile_ = file;
-    if (backingFile_ != file) { // without the name the file could not be deleted later
-        backing->Close();
-        delete backing;
-        WOBFileUtility::DeleteFileA(file);
-        return false;
-    }
-    backing_ = backing;
+    backing_ = pending.Release(backingFile_);
     isBacked_ = 1;
     OBLibFree(buffer_); // the file holds those bytes now
     buffer_ = nullptr;
@@ -145,10 +177,11 @@
             state_ = kStreamError; // the content so far stays in memory
             return 0;
         }
-        // The spill is complete once the file holds every byte.
-        unsigned long long before = backing_->Tell();
+        // The file stands at position_ and holds the old content; the spill
+        // is complete once it holds every new byte too. Bytes it refuses are
+        // not counted, and old content they would have replaced stays.
         unsigned long long n = backing_->Write(buffer, count);
-        if (n == count && !backing_->WriteOut()) n = backing_->Tell() - before;
+        if (n == count && !backing_->WriteOut()) n = backing_->Tell() - position_;
         position_ = backing_->Tell();
         return n;
     }
